When several waits overlap, the wait dialog can name the wrong one. If a save answers before an apply that began earlier, the save's answer takes the apply's wait, and the dialog then says "Saving" for the long apply period. A refresh begun again during a later save leaves the save's line up. An answer that no begin preceded can push its line over that of a wait still running. The line should name what is really being waited for. How long waits last and what the status line says should stay as they are.

EndWait receives an `apply` flag, yet it ignores that flag when it chooses a wait. It takes `unanswered_.front()`, whatever that wait was begun for. The flag matters afterwards, when `EndAfter` is given `kApplyMs` or `kSaveSettleMs` and a timer name. So the period follows the answer, while the wait that gets the period follows the order of the begins. These two agree only if answers arrive in the order in which the waits began.

Nothing here guarantees that order. Each save or apply wait ends after some page calls EndWait, and SchedulePage and TrafficControlPage do so only once a further read has completed. The interval between a begin and its answer therefore differs from one page to another. The frame is disabled meanwhile, so a person probably cannot start a second save by hand, but this class is plainly written for overlapping waits and keeps a queue for them.

Take `BeginWait(true)`, `BeginWait(false)`, `EndWait(false, true)`, `EndWait(true, true)`. Today the save's answer pops the apply's wait and ends it after `kSaveSettleMs`. The apply's answer then pops the save's wait and holds it for `kApplyMs`. The only wait left during that long period carries `ShellTexts::SavingLine`, so the dialog talks about a save that has long finished.

With the answer matched by kind, the same calls give the save's own wait to the save's answer. When that wait ends, the apply's wait is the one left, and the dialog shows `ShellTexts::ApplyingLine` until its timer fires. The periods and the "Save OK!" posts depend on the arguments of EndWait, not on the wait chosen, so they do not move. What changes is which `Wait` remains and therefore which line is on screen.

To match by kind I need to know the kind of a queued wait. A flag in `Wait` would be the obvious place, but that type is declared in the header, and I want to keep this inside the implementation. The `Line` already tells the two apart, because BeginWait gives an apply `ApplyingLine` and a save `SavingLine`. Comparing lines is safe as long as both functions build the text in one place, so I put that choice in a small `WaitLine` helper. Only BeginWait queues waits in `unanswered_`, so a timed wait with a similar text cannot be mistaken for a save.

Within one kind the oldest wait still goes first. `std::find_if` from the front of the deque gives exactly that, so two saves in a row are answered as they are now. I have to read the pointer before erasing the entry, since erasing invalidates the iterator. `unanswered_` holds plain pointers, so erasing from the middle of it does not touch the `Wait` itself.

An answer may find only a wait of the other kind. I considered treating it as an answer without a begin and making a new wait, but then the queued one might never be ended and the frame could stay disabled for good. Today such an answer ends the oldest wait, and I keep that as the fallback. On an empty deque `begin()` equals `end()`, so the same test then leads to the branch that makes a wait.

The fallback still leaves a wrong line, though. With `BeginWait(false)` followed by `EndWait(true, true)`, the present code holds the save's wait for `kApplyMs` under `SavingLine`. Since the answer decides the period, it should also decide the text. I set the wait's `Line` to that of the answer and refresh the dialog, so this case shows `ApplyingLine`. If a newer wait is open, the dialog keeps that newer wait's line, because the refresh always reads the last entry of `waits_`.

The second fault concerns the wait that EndWait makes when nothing was begun. It is appended to `waits_`, and `End` treats the last entry as the newest one. Suppose a refresh is open, a timed wait begins after it, and `EndWait(true, true)` arrives without a begin. When the timed wait ends, the dialog jumps to `ApplyingLine` although the refresh is still open and was properly announced.

I insert that made wait at the front instead. In the example, ending the timed wait then brings back `RefreshingLine`. The made wait still counts as a wait, still ends on its own timer, and still supplies the line if it is the last one left. Posting a status or disabling the frame for it would be a different decision. A failed answer in particular should probably leave the message that is already on the status line, so I do neither.

The third fault is in BeginRefreshWait. Its comment says that the status line and the dialog both say again that a refresh is going on, but the code only posts the status. After `BeginRefreshWait()`, `BeginWait(false)`, `BeginRefreshWait()`, the status line reads `Refreshing` while the dialog still shows `SavingLine`. Setting the dialog's text alone would not hold, because the next `End` that leaves other waits open would recompute it from the order of `waits_`.

So I move the refresh wait to the end of `waits_` with `std::rotate` and then show the newest line. The example now gives `RefreshingLine`, and once the refresh has ended completely the save's line returns if the save is still open. An inner refresh end alone does not bring it back, because both refreshes share one wait; I accept that, as a refresh really is still running. The search cannot fail, since `End` clears `refresh_` when it ends that wait.

Inserting at the front and rotating both move entries of `waits_`, so I have to check the raw address that the timer's lambda captures. The vector holds `unique_ptr`s, so only the pointers move and each `Wait` stays where it is. The comment in EndAfter speaks only of erasing and needs to cover the other two operations. Showing the last entry's line now happens in three places, so it becomes one helper. It is a template because the `Wait` type is private to the class and a free function cannot name it.

A test should pin the out-of-order case by reading the dialog's line after the save's wait has ended, and should check that two saves still finish oldest first. Further cases are the repeated refresh during a later save, an answer of the other kind, and an answer without a begin while two other waits are open. Each of them should also end with no wait left, because a wait lost in the matching would keep the frame disabled.

@@ -2,8 +2,9 @@
  * Tracks the open waits and ties the frame's enabled state and the single wait dialog to them.
  * Start adds a wait, disables the frame and shows the dialog. End removes one wait, and re-enables
  * the frame and closes the dialog only once none are left. Saves and applies are matched to their
- * answers oldest first through unanswered_, and each one ends on its own single-shot timer. Nested
- * refreshes share one Wait, counted by refreshDepth_.
+ * answers by kind, oldest first, through unanswered_, and each one ends on its own single-shot
+ * timer. Nested refreshes share one Wait, counted by refreshDepth_. The order of waits_ decides
+ * the dialog's line: the last entry is the newest wait, and its line is the one shown.
  */
 #include "PageWait.h"
 #include "MainFrame.h"
@@ -13,6 +14,24 @@
 #include "StatusPost.h"
 #include "WaitDialog.h"
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The dialog line of a save or an apply. EndWait also tells the kind of an unanswered wait by it,
+// so BeginWait and EndWait must both take the line from here.
+QString WaitLine(bool apply) {
+    return QString::fromLatin1(apply ? ShellTexts::ApplyingLine : ShellTexts::SavingLine);
+}
+
+// Shows the line of the newest wait, the last of `waits`. A template because the type of the
+// entries is private to PageWait.
+template <typename Waits>
+void ShowNewestLine(CWaitDialog* dialog, const Waits& waits) {
+    if (dialog && !waits.empty())
+        dialog->SetLine(waits.back()->Line);
+}
+}  // namespace
 
 PageWait::PageWait(CMainView* view) : QObject(view), view_(view) {}
 
@@ -39,8 +58,8 @@
     wait.Timer = std::make_unique<QTimer>();
     wait.Timer->setObjectName(QString::fromLatin1(name));
     wait.Timer->setSingleShot(true);
-    // The Wait's address stays valid while other entries are erased, because waits_ holds
-    // unique_ptrs and erasing moves only the pointers.
+    // The Wait's address stays valid while entries are inserted, reordered or erased around it,
+    // because waits_ holds unique_ptrs and only the pointers move.
     Wait* which = &wait;
     connect(wait.Timer.get(), &QTimer::timeout, this, [this, which, then = std::move(then)] {
         const std::function<void()> next = then;   // End lets the timer, and this lambda, go
@@ -73,8 +92,7 @@
     if (!waits_.empty()) {
         // The dialog shows the line of the newest wait left. For example, if a save began before a
         // refresh, ending the refresh brings back the save's line.
-        if (dialog_)
-            dialog_->SetLine(waits_.back()->Line);
+        ShowNewestLine(dialog_.data(), waits_);
         return;
     }
     if (CMainFrame* frame = CMainFrame::Instance())
@@ -84,24 +102,38 @@
 
 void PageWait::BeginWait(bool apply) {
     Wait& wait = Start(QString::fromLatin1(apply ? ShellTexts::Applying : ShellTexts::Saving),
-                       QString::fromLatin1(apply ? ShellTexts::ApplyingLine : ShellTexts::SavingLine));
-    // Queued so that EndWait can take this wait when the matching set answers.
+                       WaitLine(apply));
+    // Queued so that EndWait can take this wait when a set of the same kind answers.
     unanswered_.push_back(&wait);
 }
 
 void PageWait::EndWait(bool apply, bool succeeded) {
-    // The wait of the save or apply whose set has answered; one is made when
-    // none was begun, so that the end is the same.
+    // The answer belongs to the oldest unanswered wait of its own kind. A save may answer before
+    // an apply that began earlier; if it took the apply's wait, the save's wait would be left for
+    // the apply's answer and the dialog would say "Saving" for all of kApplyMs.
+    const QString line = WaitLine(apply);
+    auto match = std::find_if(unanswered_.begin(), unanswered_.end(),
+                              [&line](const Wait* open) { return open->Line == line; });
+    // With none of its kind, the answer ends the oldest wait of the other kind, which might
+    // otherwise never end and keep the frame disabled.
+    if (match == unanswered_.end())
+        match = unanswered_.begin();
+    // One is made when none was begun, so that the end is the same.
     Wait* wait = nullptr;
-    if (!unanswered_.empty()) {
-        wait = unanswered_.front();
-        unanswered_.pop_front();
+    if (match != unanswered_.end()) {
+        wait = *match;
+        unanswered_.erase(match);
+        if (wait->Line != line) {
+            // The answer decides how long this wait still lasts, so it decides the line too.
+            wait->Line = line;
+            ShowNewestLine(dialog_.data(), waits_);
+        }
     } else {
         // A wait made here does not go through Start, so the frame is not disabled again and no
-        // status is posted; only its timer ends it.
-        waits_.push_back(std::make_unique<Wait>());
-        wait = waits_.back().get();
-        wait->Line = QString::fromLatin1(apply ? ShellTexts::ApplyingLine : ShellTexts::SavingLine);
+        // status is posted; only its timer ends it. It goes to the front, as if it were the
+        // oldest, so that its line never replaces that of a wait that was begun.
+        wait = waits_.insert(waits_.begin(), std::make_unique<Wait>())->get();
+        wait->Line = line;
     }
     const bool applied = apply && succeeded;
     EndAfter(*wait, applied ? kApplyMs : kSaveSettleMs, applied ? "apply" : "save", [this, succeeded, applied] {
@@ -115,7 +147,14 @@
 void PageWait::BeginRefreshWait() {
     ++refreshDepth_;
     if (refresh_) {
-        // Already waiting for a refresh: the status line and dialog say so again.
+        // Already waiting for a refresh: the status line and dialog say so again. The refresh
+        // becomes the newest wait, so its line also stays when an older wait ends. End clears
+        // refresh_ along with its wait, so the search always finds it.
+        const auto it = std::find_if(waits_.begin(), waits_.end(), [this](const std::unique_ptr<Wait>& wait) {
+            return wait.get() == refresh_;
+        });
+        std::rotate(it, std::next(it), waits_.end());
+        ShowNewestLine(dialog_.data(), waits_);
         StatusText::Post(QString::fromLatin1(ShellTexts::Refreshing));
         return;
     }
